Saving to a file that has hard links breaks the link: the saved path gets the new content, while the file's other names keep the old one. Such a file should be rewritten in place, so that every name shows the new content, and refused if it is not writable. Rewriting in place should also leave the old content alone when the disk has no room for a larger file.

As its opening comment says, the save writes a fresh file beside the target and renames it over the target. A rename replaces one directory entry, so any other hard link still points to the old inode. If talks.csv and backup.csv are two names of one file, saving to talks.csv today leaves backup.csv with the old bytes, and the two are separate files from then on. The interface comments for saveWhole and writeWhole already promise that a hard-linked file is rewritten in place, so the code falls short of its own contract.

saveInPlace already does that kind of write, so the missing piece is a check before mkostemp is called. I use stat on finalPath and take the in-place route for a regular file whose st_nlink is above 1. In the example st_nlink is 2, so both names show the new bytes, and the inode keeps its owner and mode. Recreating the links after a rename is no alternative, because stat gives the number of names but not where they are.

Sending more files through saveInPlace makes its weakness matter more. It opens with O_TRUNC, so the old content is gone before the first write, and a full disk then costs the user both versions. I therefore open without O_TRUNC and reserve the growth with posix_fallocate first. For a file going from 100 to 5000 bytes, that means 4900 bytes from offset 100. If this returns ENOSPC, the length goes back to 100 and the save fails with the first 100 bytes untouched. The final size has to be set after writing, since truncating to 0 first would give the reserved blocks back. When "abcd" becomes "xy", two bytes are overwritten and ftruncate then cuts the file to 2.

posix_fallocate returns its error instead of setting errno, and some filesystems do not support it. Only ENOSPC, EDQUOT and EFBIG stop the save; after any other result the write goes ahead and reports its own failure. In-place writing is still not atomic: a crash halfway can leave a mix of old and new bytes, and a copy-on-write filesystem may run out of space despite the reservation. That is the price of keeping the links, so files with a single name stay on the rename route whenever the folder accepts a new file. One visible consequence is that a hard-linked file without write permission now fails at open with EACCES, even if its folder would have allowed a replacement. This agrees with the documented rule that unwritable files are refused.

A test should link two names to one file, save through one of them, and check that both read the new bytes and still share an inode. It should do this with content both shorter and longer than before, because a missing final ftruncate would only show in the shorter case. A read-only hard-linked file should be refused with its content unchanged, as long as the test does not run as root. The full-disk case needs a small filesystem or a quota, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Replaces a file whole. A link at the path is followed once, a folder in the way is refused, the
  * folder is made, and leftovers of killed saves are removed. The bytes then go to a fresh file
  * from mkostemp beside the target, which takes the target's mode, is flushed with fsync and is
- * renamed over the target. When the folder refuses new files but the existing file is writable,
- * the file is truncated and rewritten in place instead. Errors become user-facing reasons via
+ * renamed over the target. When the file has other names (hard links), or when the folder refuses
+ * new files but the existing file is writable, the file is rewritten in place instead, after room
+ * for its growth has been reserved. Errors become user-facing reasons via
  * reasonFor().
  */
 #include "platform/atomic_save.h"
@@ -102,13 +103,43 @@
     return 0666 & ~mask;
 }
 
+// Whether the file has other names (hard links); a rename over one name leaves the others with the old content.
+bool hasOtherNames(const QByteArray& path)
+{
+    struct stat old {};
+    return ::stat(path.constData(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink > 1;
+}
+
+// Reserves the room a growing file needs before its old content is touched; 0, or the errno value telling why not.
+int reserveGrowth(int fd, off_t newSize)
+{
+    struct stat old {};
+    if (::fstat(fd, &old) != 0)
+        return errno;
+    if (newSize <= old.st_size)
+        return 0;
+    // The error is returned, not left in errno. One that is not about room (a file system that cannot
+    // reserve, say) does not stop the save.
+    const int error = ::posix_fallocate(fd, old.st_size, newSize - old.st_size);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    // A part may have been reserved, so the old length is put back.
+    return ::ftruncate(fd, old.st_size) == 0 ? error : errno;
+}
+
 FileAccess::WriteResult saveInPlace(const QByteArray& path, const QByteArray& bytes)
 {
     // No O_CREAT: a file that vanished meanwhile fails with ENOENT instead of being made.
-    const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return failed(errno);
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const off_t newSize = off_t(bytes.size());
+    if (const int noRoom = reserveGrowth(fd, newSize)) {
+        ::close(fd);
+        return failed(noRoom);
+    }
+    // Cut to length only after writing: truncating first would give the reserved room back.
+    const bool ok = writeAll(fd, bytes) && ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0;
     // Taken before close(), which may change errno.
     const int error = errno;
     ::close(fd);
@@ -131,6 +162,10 @@
     removeLeftovers(target);
 
     const QByteArray finalPath = QFile::encodeName(target.absoluteFilePath());
+    // Rewritten in place, so that the file's other names show the new content too.
+    if (hasOtherNames(finalPath))
+        return saveInPlace(finalPath, bytes);
+
     QByteArray newPath = QFile::encodeName(target.absoluteDir().filePath(savingPrefix(target) + u"XXXXXX"_s));
     const int fd = ::mkostemp(newPath.data(), O_CLOEXEC);
     if (fd < 0) {
